While a splash video plays, every new frame destroys the OpenGL texture and creates another, even though the frames normally share one size. Playback should not pay for that texture churn on each frame. The picture shown must stay the same, including when a frame's size differs.

Whenever `frameChanged` is set, the frame callback resets `w.texture` and emplaces a new `DialogTexture` from `w.frame`. The `DialogTexture` constructor calls `glGenTextures`, sets two filters and allocates storage with `glTexImage2D`, and its destructor calls `glDeleteTextures`. A still picture goes through this once, which is fine. A video goes through it for each decoded frame, so the driver keeps freeing and allocating storage of what is normally the same size.

I want to keep the texture and overwrite its pixels with `glTexSubImage2D` when the new frame has the same dimensions. `DialogTexture` reports its id but not its size, so `Showing` has to remember the width and height of the last texture created. A replace method on `DialogTexture` would be tidier, but only the splash needs it here, so I prefer to leave that shared class alone. Its header already brings in `epoxy/gl.h`, and `id()` is a plain cast of the GL name that can be cast back. The upload uses the same `GL_BGRA` and `GL_UNSIGNED_BYTE` layout as the constructor, and the linear filters stay set on the texture.

Take three successive 640x480 frames. At present they cost three texture creations and two deletions. With reuse, the first frame creates the texture and the other two only upload into it. Each upload still carries 640 * 480 * 4 = 1,228,800 bytes, so the saving is in allocation and object setup, not in the pixel transfer.

If a 1x1 frame is followed by a 640x480 one, the sizes differ and the texture is rebuilt as it is today. An image without pixels leaves the id at 0, so I also check `exists()` before reusing the texture. That keeps a later frame that also has no pixels, and so the same 0x0 size, from being uploaded into texture 0. A check with a real GL context should confirm that the id stays the same across equal-sized frames, that the new pixels appear, and that a size change still produces a correct texture.

@@ -108,6 +108,7 @@
     SplashSettings settings;
     Uint32 start = 0;
     std::optional<DialogTexture> texture;
+    int textureWidth = 0, textureHeight = 0;  // the size the texture was made with
     CBitmap32 frame;
     double frameAt = 0, videoStart = 0;
     bool frameChanged = true;
@@ -152,10 +153,19 @@
       }
     }
     if (w.frameChanged) {
-      // The old texture is released before one is made from the new frame; unchanged frames reuse
-      // the texture.
-      w.texture.reset();
-      w.texture.emplace(w.frame);
+      // A new frame of the texture's size is uploaded into it, so a video does not allocate a
+      // texture per frame. Otherwise the old texture is released before one is made from the frame.
+      if (w.texture && w.texture->exists() && w.frame.Width() == w.textureWidth &&
+          w.frame.Height() == w.textureHeight) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(w.texture->id())));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w.textureWidth, w.textureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                        w.frame.Pixels());
+      } else {
+        w.texture.reset();
+        w.texture.emplace(w.frame);
+        w.textureWidth = w.frame.Width();
+        w.textureHeight = w.frame.Height();
+      }
       w.frameChanged = false;
     }
     const ImVec2 size = ImGui::GetIO().DisplaySize;
